The replay tests repeat the same plumbing. Each test builds the bus by hand, the two that play a recording also carry a separate clock variable through every call, and the frames heard are checked by a size assertion followed by one check per index. That hides what each scenario is about and lets a frame slip by: after `replay restart` three frames are counted, but the valet frame in the middle is never looked at. Make the scenarios read as what is sent and what is heard and when, keep the present checks and test names, and check the valet frame after the restart too.

The two tests that play a recording start with the same three steps: build a `SimBus` from `Khq()` at time 0, give it a `Replay` of `Recording()`, and declare a local `now`. From there on, the bus and `now` travel together. `RunUntil` takes both by reference, each `bus.Receive` call spells out data pointer, size and `now` or its copy `offUs`, and the control interpreter is handed `now` as well. The third test also builds its bus by hand and passes a literal 0 as the time.

The cause is that the bus and the test's clock form one thing, but nothing in the test code says so. `SimBus` takes its time from the caller by design, so a test needs a clock. A bare local variable is a weak home for it, because any call could be given a different time by mistake and would still compile.

The second repetition is in the checks. The usual pattern is `ASSERT_EQ(heard.size(), n)` followed by `ExpectAt(heard[0], ...)`, `ExpectAt(heard[1], ...)` and so on. The count and the indices have to be kept consistent by hand, and in one place they are not. After `replay restart` the test asserts three frames, then checks `heard[0]` against `kArmed` and `heard[2]` against `kStarter`. `heard[1]` is skipped.

That gap matters with a concrete input. Suppose the replay sent the valet frame 200 ms after the restart instead of 100 ms. Under the present lines the count is still 3, the first frame is still `kArmed` at `restartUs`, the last is still `kStarter` at `restartUs + 400000`, and the test passes. When the expectation is a full list containing `{kValet, restartUs + 100000}`, the same fault breaks the upper time bound for that frame and the test fails.

The 100 ms value follows from what the tests already state. The first test expects `kValet` at 50000 at speed 2 and notes that it lies 100 ms later in the recording, with `kStarter` at 400 ms. At speed 1 the starter frame is already expected 400000 microseconds after the restart, so the valet frame belongs at 100000. This is the only expectation that becomes stricter, and it rests on the same timing rule as its neighbours.

I put the bus and the clock into one small struct, `BusSession`, with `bus` and `nowUs` as members. It gets `Play` for the recording at a given speed, `Receive` for a whole frame at the current time, `Execute` for a control command, and `RunUntil`. Because the members carry the names that the parameters of `RunUntil` have today, that function becomes a member by changing its signature, and its body works as it stands.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `Replay`, which is also the name of the class under test in the same namespace, so the fixture would need another name and the test names would change with it. Anyone who filters on `Replay.*` would lose these tests. A plain struct created inside `TEST(Replay, ...)` leaves the names alone.

The struct must construct its bus in place. The control unit inside `SimBus` is given a reference to the vehicle that the bus owns, so returning or moving a ready-made bus out of a helper could leave that reference dangling. The constructor therefore takes a `SimConfig` and initialises `bus(config, 0)` directly. The tests pass `Khq()`, so the choice of system and modules still stands in each test.

For the checks I replace `ExpectAt` by `ExpectHeard`, which takes the frames heard and a list of `Expected` entries, each with bytes and a due time. It asserts that the sizes agree, then applies the same three comparisons to every entry: equal bytes, not before the end of the wire time, and less than 1000 microseconds after it. The number of frames comes from the list itself, so a count and its indices can no longer drift apart. A `SCOPED_TRACE` with the frame index tells which entry failed, since the failure line itself lies inside the helper.

One consequence needs thought. An `ASSERT_EQ` inside a helper ends only the helper, while today a wrong count ends the whole test. That is acceptable because the scenarios do not index into a list that `ExpectHeard` has rejected. The two places that do look into `heard` directly, the broadcasts after the recording and the reply to the type query, keep their own size assertions in the test body. A wrong count still fails the test, and the later steps may add further failures to the report.

The clock must behave exactly as before, because two expectations depend on it. The loop in `RunUntil` steps by 1000 while `nowUs <= untilUs`, so `RunUntil(30000)` from 0 leaves the clock at 31000. That is why the description reads 0.031 s, and why the valet frame is due 69000 microseconds after orvel mode goes off: 100 ms minus 31 ms. With `nowUs` as a member the loop is the same and both numbers hold. I state this in the comment on `RunUntil`, because the 69 ms looks arbitrary otherwise.

`Play` hands `nowUs` to the `Replay` constructor where the tests pass 0 today. Both tests call it straight after building the session, when the clock is still 0, so the recording starts at the same moment. For the restart, I read `restartUs` just before the command instead of just after it. The command does not move the clock, so the value is the same.

`Execute` builds a `ControlInterpreter` for the one command and discards it. The interpreter keeps only a reference to the bus, the defaults folder, an optional hook and the quit flag, and no test here asks for the flag, so a longer-lived object would bring nothing. The frame that switches orvel mode on moves up beside `kOrvelOff` as `kOrvelOn`, with the same bytes, so that both switches are named alike and the scenario sends each with a single call.

What the tests should pin down stays in place: the frames at both speeds, the silence while orvel mode is on, the reply to the type query, the description texts, the return of the unit's own broadcasts between 300000 and 320000 microseconds, and the error without a recording. The new check on the valet frame after the restart joins them. Everything sits in the anonymous namespace of this test, so no other part of the program is affected.

@@ -24,6 +24,7 @@
 const std::vector<uint8_t> kArmed = Frame({0x44, 0xF1, 0xC0, 0x3F, 0x10, 0x02, 0x00});
 const std::vector<uint8_t> kValet = Frame({0x44, 0xF1, 0xC0, 0x3F, 0x10, 0x09, 0x08});
 const std::vector<uint8_t> kStarter = Frame({0x34, 0xC0, 0xB1, 0x3F, 0x10, 0x80});
+const std::vector<uint8_t> kOrvelOn = Frame({0x34, 0xC0, 0xC1, 0x3B, 0x7A, 0x01});
 const std::vector<uint8_t> kOrvelOff = Frame({0x34, 0xC0, 0xC1, 0x3B, 0x7A, 0x00});
 const std::vector<uint8_t> kTypeQuery = Frame({0x24, 0xC0, 0xC1, 0x3C, 0x13});
 
@@ -44,8 +45,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs the bus in 1 ms steps up to untilUs and splits what it sends into frames.
-std::vector<Heard> RunUntil(SimBus& bus, uint64_t& nowUs, uint64_t untilUs) {
+// A frame that should be heard, and the time it is due on the line.
+struct Expected {
+    std::vector<uint8_t> bytes;
+    uint64_t dueUs;
+};
+
+// A simulated bus together with the clock of the test that drives it.
+struct BusSession {
+    SimBus bus;
+    uint64_t nowUs = 0;
+
+    explicit BusSession(const SimConfig& config) : bus(config, 0) {}
+
+    // Plays the recording, starting now.
+    void Play(double speed) {
+        bus.StartReplay(std::make_unique<Replay>(Recording(), speed, nowUs));
+    }
+    // The bus hears a whole frame now.
+    void Receive(const std::vector<uint8_t>& frame) {
+        bus.Receive(frame.data(), frame.size(), nowUs);
+    }
+    // The answer to a control command given now.
+    std::string Execute(const std::string& line) {
+        return ControlInterpreter(bus, "").Execute(line, nowUs);
+    }
+    std::vector<Heard> RunUntil(uint64_t untilUs);
+};
+
+// Runs the bus in 1 ms steps up to untilUs and splits what it sends into frames. The clock is
+// left at the first step past untilUs.
+std::vector<Heard> BusSession::RunUntil(uint64_t untilUs) {
     std::vector<Heard> heard;
     std::vector<uint8_t> pending;
     for (; nowUs <= untilUs; nowUs += 1000) {
@@ -69,30 +99,35 @@
     return config;
 }
 
-// The frame ends its wire time after it was due; the bus is looked at every millisecond.
-void ExpectAt(const Heard& heard, const std::vector<uint8_t>& bytes, uint64_t dueUs) {
-    EXPECT_EQ(heard.bytes, bytes);
-    const uint64_t endUs = dueUs + bytes.size() * ByteTimeUs();
-    EXPECT_GE(heard.atUs, endUs);
-    EXPECT_LT(heard.atUs, endUs + 1000);
+// Exactly these frames were heard, in this order. Each one ends its wire time after it was due;
+// the bus is looked at every millisecond.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Expected>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(heard[i].bytes, expected[i].bytes);
+        const uint64_t endUs = expected[i].dueUs + expected[i].bytes.size() * ByteTimeUs();
+        EXPECT_GE(heard[i].atUs, endUs);
+        EXPECT_LT(heard[i].atUs, endUs + 1000);
+    }
 }
 
 TEST(Replay, TheRecordedFramesComeAtTheirTimesScaledBySpeed) {
-    SimBus bus(Khq(), 0);
-    bus.StartReplay(std::make_unique<Replay>(Recording(), 2.0, 0));
-    uint64_t now = 0;
-    std::vector<Heard> heard = RunUntil(bus, now, 250000);
+    BusSession session(Khq());
+    session.Play(2.0);
     // Nothing else: no broadcasts or reports of the simulated unit, none of the program's.
-    ASSERT_EQ(heard.size(), 3u);
-    ExpectAt(heard[0], kArmed, 0);
-    ExpectAt(heard[1], kValet, 50000);     // 100 ms later in the recording, at speed 2
-    ExpectAt(heard[2], kStarter, 200000);  // 400 ms
-    EXPECT_TRUE(bus.GetReplay()->Finished());
-    EXPECT_EQ(bus.GetReplay()->Describe(false),
+    ExpectHeard(session.RunUntil(250000),
+                {
+                    {kArmed, 0},
+                    {kValet, 50000},     // 100 ms later in the recording, at speed 2
+                    {kStarter, 200000},  // 400 ms
+                });
+    EXPECT_TRUE(session.bus.GetReplay()->Finished());
+    EXPECT_EQ(session.bus.GetReplay()->Describe(false),
               "replay: frame 3 of 3, 0.400 s of 0.400 s at speed 2, finished");
 
     // Once it is over the unit broadcasts its own state again (disarmed), one period later.
-    heard = RunUntil(bus, now, 1000000);
+    const std::vector<Heard> heard = session.RunUntil(1000000);
     ASSERT_GE(heard.size(), 7u);
     EXPECT_EQ(heard[0].bytes[1], NODE_BROADCAST);
     EXPECT_EQ(heard[0].bytes[5] & 0x0F, 0);
@@ -101,47 +136,41 @@
 }
 
 TEST(Replay, OrvelModeHoldsTheRecordingAndRequestsAreAnswered) {
-    SimBus bus(Khq(), 0);
-    bus.StartReplay(std::make_unique<Replay>(Recording(), 1.0, 0));
-    uint64_t now = 0;
-    std::vector<Heard> heard = RunUntil(bus, now, 30000);
-    ASSERT_EQ(heard.size(), 1u);
-    ExpectAt(heard[0], kArmed, 0);
+    BusSession session(Khq());
+    session.Play(1.0);
+    ExpectHeard(session.RunUntil(30000), {{kArmed, 0}});
 
     // The program takes the bus 30 ms into the recording and asks for the type.
-    const std::vector<uint8_t> orvelOn = Frame({0x34, 0xC0, 0xC1, 0x3B, 0x7A, 0x01});
-    bus.Receive(orvelOn.data(), orvelOn.size(), now);
+    session.Receive(kOrvelOn);
     EXPECT_EQ(
-        bus.GetReplay()->Describe(true),
+        session.bus.GetReplay()->Describe(true),
         "replay: frame 1 of 3, 0.031 s of 0.400 s at speed 1, waiting while orvel mode is on");
-    bus.Receive(kTypeQuery.data(), kTypeQuery.size(), now);
-    heard = RunUntil(bus, now, 2000000);
+    session.Receive(kTypeQuery);
+    const std::vector<Heard> heard = session.RunUntil(2000000);
     ASSERT_EQ(heard.size(), 1u);  // the reply, and nothing of the recording
     EXPECT_EQ(heard[0].bytes[2], NODE_CONTROL_UNIT);
     EXPECT_EQ(heard[0].bytes[1], NODE_PROGRAM);
 
     // Orvel mode off: the recording goes on where it stood (69 ms to the valet frame).
-    const uint64_t offUs = now;
-    bus.Receive(kOrvelOff.data(), kOrvelOff.size(), offUs);
-    heard = RunUntil(bus, now, offUs + 100000);
-    ASSERT_EQ(heard.size(), 1u);
-    ExpectAt(heard[0], kValet, offUs + 69000);
+    const uint64_t offUs = session.nowUs;
+    session.Receive(kOrvelOff);
+    ExpectHeard(session.RunUntil(offUs + 100000), {{kValet, offUs + 69000}});
 
     // Played again from the top on request.
-    ControlInterpreter control(bus, "");
-    EXPECT_EQ(control.Execute("replay restart", now),
+    const uint64_t restartUs = session.nowUs;
+    EXPECT_EQ(session.Execute("replay restart"),
               "replay: frame 0 of 3, 0.000 s of 0.400 s at speed 1, playing\nok\n");
-    const uint64_t restartUs = now;
-    heard = RunUntil(bus, now, restartUs + 450000);
-    ASSERT_EQ(heard.size(), 3u);
-    ExpectAt(heard[0], kArmed, restartUs);
-    ExpectAt(heard[2], kStarter, restartUs + 400000);
+    ExpectHeard(session.RunUntil(restartUs + 450000),
+                {
+                    {kArmed, restartUs},
+                    {kValet, restartUs + 100000},
+                    {kStarter, restartUs + 400000},
+                });
 }
 
 TEST(Replay, ControlCommandWithoutARecording) {
-    SimBus bus(Khq(), 0);
-    ControlInterpreter control(bus, "");
-    EXPECT_EQ(control.Execute("replay", 0),
+    BusSession session(Khq());
+    EXPECT_EQ(session.Execute("replay"),
               "error: no recording is played (start orvel-sim with --replay FILE)\n");
 }
 
